The FrequencyCache tests compare a kept cache with a fresh one after a single change to the results file. Nothing checks that the kept cache still agrees when the file changes again after that look, although the panel stays open while other PCs go on writing. Attempt counts are also compared only through the lists of levels 1 and 2. Please let a case carry a further change, and cover records appended twice, a record changed in place twice, an emptied file that is filled again, and records on a level that is only counted.

CacheAfterAChange protects the promise that matters most for FrequencyCache: whatever happened to the file, a cache kept across the change gives the same figures as one that reads the file for the first time. Each ChangeCase holds a name and one change. The test lets kept look at the file, applies the change, and compares kept with a fresh cache once. It ends there, so it only ever exercises the step from the first look to the second.

That leaves the bookkeeping after the second look unchecked. The cache remembers how many records it has seen and the bytes of the last one, and it has to move both forward when it adds appended records. If it added the new records but forgot to move forward, the figures after one change would still be right. The error would only show at the next look, when the same records were added again.

The appended-records case shows this with numbers. Level 1 starts with the three attempts 300, 40 and 45, and the first change appends one of 5 seconds, so both caches give 4 attempts and the present comparison passes even with a stale position. If one more attempt of 6 seconds on level 1 now follows, a fresh cache counts 5. A cache whose position had not moved would add the 5 and the 6 after its 4 and reach 6. With the further change in place, the comparison of attempts and of allList(1) catches that difference.

There is a second, smaller gap in what is compared. The loop looks at levels 1 and 2, and the attempt counts enter only through the lists of those two levels. AttemptFrequencies counts attempts for levels up to 100 but holds histograms only up to level 50, so a level such as 60 has nothing except its count. An appended record there could be lost or doubled without any present check noticing. I compare attempts(level) for every level from 1 to kCountedLevels, which costs nothing worth mentioning, and keep the more detailed comparison of lists, first times and quantiles for levels 1 and 2.

For the further change I give ChangeCase an optional member, then, with an empty default. The cases that need only one change stay as they are, because a brace list with two values still initialises the struct. The alternative is a separate test with its own sequence of looks, but it would have to repeat the setup and the whole comparison. A vector of changes would be more general than I need, and it would add a pair of braces to every case.

The test body then runs over change and then, skips the second when it is empty, and does the same thing for each: apply the change, build a fresh cache, look again with kept, compare. The fresh cache has to be created inside the loop, since one shared between the two rounds would itself be a kept cache and would prove nothing. The kept cache stays outside the loop. I also add a trace with the number of the change, because otherwise a failure in the second round would look the same as one in the first.

The emptied file deserves a further change of its own. After s.bytes.clear() the kept cache has to start again from no records, and that includes forgetting the run it was in. So the record I append afterwards is by student 5 on level 2, the student and level of the last record before the file was emptied. A fresh cache takes its 25 seconds as a first attempt, so firstTimes(2) is {25}. A cache that still remembered the old run would treat it as a continuation and give an empty list.

For the record changed in place I repeat the same kind of rewrite on the third record, turning it into 105 seconds, and write the change log again. Here I have to be careful about time stamps, since two writes can fall within the resolution of the file system's clock. FileLook compares the log's size as well as its times, so writing a text longer than "changed" makes the difference certain. The records file keeps its length in both rounds, which leaves the log as the only sign of the change.

The new case for levels that are only counted appends a record on level 60 and one on level 0, then another on level 60 and one on level 2 by the same student. I do not state whether the level 0 record interrupts a run. The test only asks that both caches treat it alike, which is the existing principle of this suite and avoids pinning a rule that belongs elsewhere.

None of the present checks is dropped or loosened: the first round makes every comparison made today. The comment above the test needs to say that there may be two changes and that the attempt counts are compared too. These expectations rest on what the cache and FileLook are documented to do, so they should hold for the program as it is, and I expect no change outside the tests.

@@ -138,13 +138,17 @@
     const char* name;
     // Changes the store's bytes and may also write the change log, whose path is passed in.
     std::function<void(test::MemoryRecordStore&, const QString& logPath)> change;
+    // A further change, made once the kept cache has looked at the file after the first one; a
+    // case without it ends there.
+    std::function<void(test::MemoryRecordStore&, const QString& logPath)> then = {};
 };
 
 class CacheAfterAChange : public testing::TestWithParam<ChangeCase> {};
 
 // Level 1 gets one run by student 3 (300, 40, 45). Level 2 gets a run each for students 4 and 5.
-// The kept cache reads the file before the change and again after it, while fresh reads it only
-// after. Every list, first time and quartile must match.
+// The kept cache reads the file before the first change and again after each one, while a fresh
+// one reads it only after that change. Every attempt count must match, and so must the lists,
+// first times and quartiles of levels 1 and 2.
 TEST_P(CacheAfterAChange, givesTheFiguresOfTheFileAsItIsNow)
 {
     QTemporaryDir dir;
@@ -159,18 +163,28 @@
     kept.of(file);
     // The records live in the memory store, but the change log is a real file on disk beside the
     // data file's path in the temporary directory.
-    GetParam().change(store, dir.filePath(QStringLiteral("成績累積データ1.dat.変更記録.txt")));
-
-    FrequencyCache fresh;
-    const AttemptFrequencies& now = fresh.of(file);
-    const AttemptFrequencies& cached = kept.of(file);
-    for (int level : {1, 2}) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(cached.allList(level), now.allList(level));
-        EXPECT_EQ(cached.firstList(level), now.firstList(level));
-        EXPECT_EQ(cached.firstTimes(level), now.firstTimes(level));
-        for (double fraction : {0.25, 0.5, 0.75})
-            EXPECT_EQ(cached.firstTimeQuantile(level, fraction), now.firstTimeQuantile(level, fraction));
+    const QString logPath = dir.filePath(QStringLiteral("成績累積データ1.dat.変更記録.txt"));
+
+    int step = 0;
+    for (const auto& change : {GetParam().change, GetParam().then}) {
+        if (!change)
+            continue;
+        ++step;
+        SCOPED_TRACE(testing::Message() << "after change " << step);
+        change(store, logPath);
+        FrequencyCache fresh;
+        const AttemptFrequencies& now = fresh.of(file);
+        const AttemptFrequencies& cached = kept.of(file);
+        for (int level = 1; level <= AttemptFrequencies::kCountedLevels; ++level)
+            EXPECT_EQ(cached.attempts(level), now.attempts(level)) << "level " << level;
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(cached.allList(level), now.allList(level));
+            EXPECT_EQ(cached.firstList(level), now.firstList(level));
+            EXPECT_EQ(cached.firstTimes(level), now.firstTimes(level));
+            for (double fraction : {0.25, 0.5, 0.75})
+                EXPECT_EQ(cached.firstTimeQuantile(level, fraction), now.firstTimeQuantile(level, fraction));
+        }
     }
 }
 
@@ -191,6 +205,10 @@
                        s.add(rec(2, 5, 20).record); // the same run: no first attempt
                        s.add(rec(2, 4, 10).record);
                        s.add(rec(1, 3, 5).record);
+                   },
+                   [](test::MemoryRecordStore& s, const QString&) {
+                       s.add(rec(1, 3, 6).record); // goes on the run appended before
+                       s.add(rec(2, 3, 15).record);
                    }},
         ChangeCase{"aRecordDeletedAndMoreAppendedPastTheOldLength",
                    [](test::MemoryRecordStore& s, const QString&) {
@@ -215,8 +233,28 @@
                        // that a record changed.
                        rec(1, 3, 95).record.encodeInto(s.bytes.data() + ResultRecord::kSize);
                        writeFile(log, "changed");
-                   }},
-        ChangeCase{"theFileEmptied", [](test::MemoryRecordStore& s, const QString&) { s.bytes.clear(); }}),
+                   },
+                   [](test::MemoryRecordStore& s, const QString& log) {
+                       // The third record this time. The log gets longer, so it differs from the
+                       // one before even when both are written at the same moment.
+                       rec(1, 3, 105).record.encodeInto(s.bytes.data() + 2 * ResultRecord::kSize);
+                       writeFile(log, "changed twice");
+                   }},
+        ChangeCase{"recordsAppendedOnALevelThatIsOnlyCounted",
+                   [](test::MemoryRecordStore& s, const QString&) {
+                       s.add(rec(60, 5, 15).record); // beyond the histograms
+                       s.add(rec(0, 5, 10).record); // no attempt
+                   },
+                   [](test::MemoryRecordStore& s, const QString&) {
+                       s.add(rec(60, 5, 20).record);
+                       s.add(rec(2, 5, 30).record);
+                   }},
+        ChangeCase{"theFileEmptied", [](test::MemoryRecordStore& s, const QString&) { s.bytes.clear(); },
+                   [](test::MemoryRecordStore& s, const QString&) {
+                       // The level and student of the last record before the file was emptied: a
+                       // first attempt all the same, for that run is gone.
+                       s.add(rec(2, 5, 25).record);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records reach add() as raw encoded bytes in two parts of four and three, so the first times must
